The two console-mode tests of the agent process cope badly with an agent that misbehaves. If the shutdown event does not appear, the fatal assertion leaves the test while the background thread is still joinable, which ends the whole test program and hides the results of the remaining tests. The test that registers the counter service also says that the agent keeps running, but never checks it. A failed start should fail only its own test and leave no agent behind, and both tests should notice an agent that ends before it is told to stop.

Both console-mode tests follow the same pattern. They start `qmxtest::Run` on a `std::thread`, poll `OpenEventA` for the agent's shutdown event, sleep for 3000 ms, set the event and join the thread. The pattern works as long as the agent behaves, but it has two weaknesses when the agent does not, and those are the situations the tests exist to report.

The first weakness is the early exit. `ASSERT_NE(event, nullptr)` returns from the test body on failure, and at that point `runner` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed start ends the whole test executable instead of one test. The lambda also writes to `r` by reference, so detaching the thread would not help: it could write into a stack frame that no longer exists.

The second weakness is in the test that lets the agent register the counter service. Its comment says that the same start "registers it and keeps running", but the checks after the join only look at `registered`, at the absence of QMXE104 and at exit code 0. An agent that registers the library and then gives up in an orderly way probably also returns 0, so it would pass. The first test does a little better, because it searches the trace for "Main: Returned from main wait", but that relies on the trace having been written and not on the process itself.

Both needs call for one owner of the background run, so I want a small class, `ConsoleAgent`, next to `ChildEnvironment`, which already ties a resource to a scope in the same way. It starts the agent in its constructor, waits for the event in `Started()`, reports in `Running()` whether the run is still in progress, and hands over the `ProcessResult` from `Stop()`. Adding a join before each assertion would cure the abort alone, but it would repeat the clean-up in both tests and still give no way to ask whether the agent is alive.

For the run itself I prefer `std::async` with `std::launch::async` to a thread plus a flag. The returned future carries the result, so nothing is shared by reference. `wait_for` with zero seconds answers whether the run has finished without blocking. The destructor of such a future also waits for the task, which is the behaviour an early return needs. An exception from `Run` would surface at `get()` rather than end the program from inside the thread. This needs `<chrono>` and `<future>`, and `<thread>` is no longer used by these tests.

Take an agent that ends at once with exit code 1 and never creates the event. Under the present lines the loop makes 400 attempts with 25 ms between them, about 10 seconds, then the assertion fails and the program terminates. Under the new lines the loop also stops when `Running()` is false, so `Started()` returns false soon after the process ends, `ASSERT_TRUE` fails, and the destructor finds a finished run. The next test can then start.

Now take an agent that creates its event, registers the service and exits with code 0 after one second. The second test opens the event, sleeps, and still succeeds with `SetEvent`, because its own handle keeps the event object alive. `registered` is true and the exit code is 0, so all its checks pass today. With the new check, `Running()` is false after the 3000 ms sleep and the test fails with a message that says what went wrong.

The clean-up has one slower case. If the agent is alive but has not created its event within the polling limit, there is no handle to signal, and the destructor waits until `Run` returns, which happens after at most its 60000 ms timeout. I accept that, since it affects only a test that has already failed and it still leaves no agent for the next test to collide with. If the event was found, the destructor sets it, closes the handle and then waits for the orderly end.

Order of declaration matters. The agent object has to come after the `AgentEnvironment`, and after the `ChildEnvironment` where there is one, so that it is destroyed first and the agent has ended before its folders and registry values go away. `Stop()` must also close the handle before it waits, as the tests do now, and clear the member so that the destructor does not close it twice. Because `get()` empties the future, `Stop()` has to be the last call on the object, and its comment should say so.

The existing checks stay. The first test keeps its trace search and gains the direct process check beside it. `Stop()` keeps the expectation that `SetEvent` succeeds, which the second test therefore gains as well, and I also add the missing check there that the run did not time out. The polling limit, the sleep and the command lines stay as they are, so a healthy agent sees the same sequence of events as before.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
-#include <thread>
 
 #include "test_counter_service.h"
 #include "win_process.h"
@@ -38,6 +39,41 @@
 
  private:
   std::vector<std::string> names_;
+};
+
+// The agent running in console mode in the background. A test that gives up early still stops it
+// and waits for its end: the future of std::async waits when it is destroyed.
+class ConsoleAgent {
+ public:
+  explicit ConsoleAgent(const std::string& option)
+      : run_(std::async(std::launch::async,
+                        [option] { return qmxtest::Run(Agent() + " " + option, 60000); })) {}
+  ~ConsoleAgent() {
+    if (event_) {
+      SetEvent(event_);
+      CloseHandle(event_);
+    }
+  }
+  // Waits for the agent's shutdown event; false when it does not come or the agent ends first.
+  bool Started() {
+    for (int i = 0; i < 400 && !event_ && Running(); ++i) {
+      event_ = OpenEventA(EVENT_MODIFY_STATE, FALSE, "QMX-SHUTDOWN");
+      if (!event_) Sleep(25);
+    }
+    return event_ != nullptr;
+  }
+  bool Running() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // Sets the shutdown event and waits for the end; the last call, after Started() gave true.
+  qmxtest::ProcessResult Stop() {
+    EXPECT_TRUE(SetEvent(event_));
+    CloseHandle(event_);
+    event_ = nullptr;
+    return run_.get();
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+  std::future<qmxtest::ProcessResult> run_;
 };
 
 // Console mode runs until the shutdown event is set, then ends in order with code 0.
@@ -50,21 +86,14 @@
     ChildEnvironment child;
     child.Set("JBX_RAS1", "ERROR (UNIT:zrt ALL)");
     child.Set("JBX_RAS1_LOG", log);
-    qmxtest::ProcessResult r;
-    std::thread runner([&] { r = qmxtest::Run(Agent() + " " + option, 60000); });
-    HANDLE event = nullptr;
-    for (int i = 0; i < 400 && !event; ++i) {
-      event = OpenEventA(EVENT_MODIFY_STATE, FALSE, "QMX-SHUTDOWN");
-      if (!event) Sleep(25);
-    }
-    ASSERT_NE(event, nullptr) << "the agent creates its shutdown event";
+    ConsoleAgent agent(option);
+    ASSERT_TRUE(agent.Started()) << "the agent creates its shutdown event";
     Sleep(3000);  // console mode does not end by itself
     std::string traceWhileRunning = qmxtest::ReadLogs(env.logDir());
     EXPECT_EQ(traceWhileRunning.find("Main: Returned from main wait"), std::string::npos)
         << "ended by itself: " << traceWhileRunning;
-    EXPECT_TRUE(SetEvent(event));
-    CloseHandle(event);
-    runner.join();
+    EXPECT_TRUE(agent.Running()) << option << ": the process ended by itself";
+    qmxtest::ProcessResult r = agent.Stop();
     EXPECT_FALSE(r.timedOut) << option;
     EXPECT_EQ(r.exitCode, 0u) << option;
     EXPECT_NE(r.out.find("QMXI101: Starting "), std::string::npos) << r.out;
@@ -131,22 +160,16 @@
   // The build's folder has the DLL: the same start registers it and keeps running.
   qmxtest::AgentEnvironment env;
   unregister();
-  qmxtest::ProcessResult r;
-  std::thread runner([&] { r = qmxtest::Run(Agent() + " test", 60000); });
-  HANDLE event = nullptr;
-  for (int i = 0; i < 400 && !event; ++i) {
-    event = OpenEventA(EVENT_MODIFY_STATE, FALSE, "QMX-SHUTDOWN");
-    if (!event) Sleep(25);
-  }
-  ASSERT_NE(event, nullptr);
+  ConsoleAgent agent("test");
+  ASSERT_TRUE(agent.Started()) << "the agent creates its shutdown event";
   Sleep(3000);
+  EXPECT_TRUE(agent.Running()) << "the agent goes on after registering the service";
   HKEY key;
   bool registered = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Orvel.QMXSRV.DUZOVEV1\\CLSID", 0, KEY_READ, &key) ==
                     ERROR_SUCCESS;
   if (registered) RegCloseKey(key);
-  SetEvent(event);
-  CloseHandle(event);
-  runner.join();
+  qmxtest::ProcessResult r = agent.Stop();
+  EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(registered) << "GetClassId registers the service through RegIt";
   EXPECT_EQ(r.out.find("QMXE104"), std::string::npos) << r.out;
   EXPECT_EQ(r.exitCode, 0u);
